The drawing routines promise to skip any graphic that is neither a platform bitmap nor the engine's PNG picture, except that stretching refuses it with "PNG does not support stretch". The tests do not hold them to that. The plain-copy test says that foreign graphics draw nothing, yet it passes only an empty bitmap and a null pointer. Please cover a non-empty graphic of another class in plain, tiled, sliced and stretched drawing and in normal, tiled and sliced skin elements, and check how the helpers classify graphics. A wrong fallback would otherwise go unnoticed.

The gap shows most clearly in the plain-copy test. Its comment says "Empty and foreign graphics draw nothing", but the two calls under it pass `&empty` and `nullptr`. An empty bitmap is still a bitmap, and a null pointer is no graphic at all, so neither call exercises an object of a third class. The comment claims a case that the code does not run.

The contract itself is clear. The header of these routines says that a graphic is a platform bitmap or the engine's PNG picture and that others are skipped. For stretching it says bitmaps only, and any other graphic raises "PNG does not support stretch". I can therefore state the expected results from the documentation and do not have to derive them from what an implementation happens to do.

The failure I want to catch is a friendly fallback. `vcl::TGraphic` has a virtual `Draw`, so somebody could reasonably finish a chain of class tests with a call to `Graphic->Draw`. With the present inputs such a fallback could stay hidden, because an implementation that first rejects null and empty graphics would pass both calls and still draw a third class.

To reach that branch I need a graphic that is valid in every respect except its class. `TForeignGraphic` is 4 x 4 and answers false from `Empty`, so neither its size nor its emptiness is a reason to skip it. Its `Draw` fills the rectangle with black and increments `Draws`. A fallback would then leave black pixels on a white canvas and a count above 0, and the two checks tell a delegated draw from one that reads the object in some other way.

I considered using a ready-made class from the class library, since its graphics header mentions icons. An icon would bring its own loading and its own drawing rules, and it could not report whether it had been called. A small class in the test keeps the reason for skipping visible, and the base class only asks for a handful of overrides. The size setters and the stream functions can be empty, because these tests have no use for them.

Reading one corner pixel is a weak way to say that nothing was drawn. A routine that painted only a middle part, or painted at the wrong offset, would leave (0, 0) white. I therefore want a helper that compares the whole bitmap. `AllWhite` walks through the width and height and returns false at the first pixel that differs from `vcl::clWhite`. The existing corner checks stay as they are, and the helper serves the foreign cases.

In the plain test I give the foreign graphic its own 10 x 10 canvas. The existing `dst` already holds copied patterns, so a whole-canvas comparison would fail there, and clearing it would undermine the existing check that relies on what the earlier copies left alone. The graphic is drawn once at its own size and once into an 8 x 8 target, because a bitmap is scaled when the sizes differ and that may be a separate path. The comment splits in two, so that each half describes the calls directly below it.

Here is a concrete input. Under the present lines, `DrawGraphicRect` with target (0, 0, 5, 5) receives `nullptr`, and a routine with the `Draw` fallback behind a null check leaves the canvas untouched, so the test passes. With the foreign graphic and target (0, 0, 4, 4), the same routine blackens 16 of the 100 pixels and sets `Draws` to 1, and both new checks fail. A routine that keeps to the header leaves all 100 pixels white and the count at 0.

Tiling and slicing get the same treatment because they probably contain class tests of their own, and a correct plain copy says nothing about them. For tiling, the 30 x 20 canvas is the whole target and the 4 x 4 source would have to repeat. For slicing I run `skHori`, `skVert` and `skHV` with every size set to 1. Out of 4 source pixels, 1 + 1 go to the edges and 2 remain for the middle, so under each rule there would be something to draw.

The canvas is cleared again before the sliced case. The unknown kind, `TSliceKind(7)`, has just been checked through one corner pixel. If that call ever painted elsewhere, the foreign check would be blamed for it. A fresh canvas keeps the two causes apart.

Stretching is the exception, because it raises instead of skipping. The present lines compare the message for the PNG, with the smooth flag set to true. For the foreign graphic I pass false, so the refusal is also seen with the flag off. The text is compared as well as the type, since the header promises that text for any graphic other than a bitmap. Afterwards the cleared canvas must still be white and `Draws` must be 0, which shows that the refusal comes before any drawing.

For whole elements I loop over `imNormal`, `imTile` and `imSlice`. I leave `imStretch` out, because the header only states the refusal for `StretchGraphicRect`, and I do not want to guess how an element reaches it. The `Element` helper derives the kind from the graphic, and anything that is not a PNG becomes `ikBitmap`. For a foreign graphic that kind is wrong, and this makes the case stricter: the element claims a bitmap, so the routine has to look at the object itself. The helper's comment says that the kind cannot disagree with the graphic, so it has to mention this exception.

The classification helpers deserve direct checks as well, since a wrong answer there would explain several failures at once. `IsBitmapGraphic` and `IsPNGGraphic` must each accept their own class and reject the other two, and `PNGOfGraphic` must return a picture for the PNG and null for the rest. `IsEmptyOrNotBitmap` should be false for the filled 3 x 2 bitmap and true for the empty bitmap, the PNG and the foreign graphic.

For `IsGraphicEmpty` I check only bitmaps and PNG pictures, filled and empty. The header does not say what it answers for a third class, and a test should not settle that by accident. The same holds for null pointers given to these helpers. No golden image is needed for the new cases, because a canvas that must stay white is fully described by the pixel comparison.

@@ -50,9 +50,42 @@
     return B.Canvas()->Pixels(X, Y);
 }
 
+// True when no pixel of the bitmap differs from the white that White() left.
+bool AllWhite(TBitmap &B)
+{
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x)
+            if (Px(B, x, y) != vcl::clWhite)
+                return false;
+    return true;
+}
+
+// A graphic that is neither the platform bitmap nor the engine's PNG picture. It is 4 x 4 and not
+// empty, so only its class can be the reason to skip it. Draw paints black and counts the call, so
+// a function that handed the work to the graphic itself would be noticed.
+class TForeignGraphic : public vcl::TGraphic
+{
+public:
+    VCL_CLASS(TForeignGraphic)
+    void Draw(vcl::TCanvas *ACanvas, const TRect &Rect) override
+    {
+        ++Draws;
+        ACanvas->Brush()->SetColor(vcl::clBlack);
+        ACanvas->FillRect(Rect);
+    }
+    bool Empty() const override { return false; }
+    int Width() const override { return 4; }
+    int Height() const override { return 4; }
+    void SetWidth(int) override {}
+    void SetHeight(int) override {}
+    void LoadFromStream(vcl::TStream *) override {}
+    void SaveToStream(vcl::TStream *) override {}
+    int Draws = 0;
+};
+
 // Builds an element that only points to G, which the caller keeps. The kind is taken from the
-// graphic itself so that it cannot disagree with it; a slice rule or colour key is set by the test
-// afterwards.
+// graphic itself so that it cannot disagree with a bitmap or a PNG; a foreign graphic goes in as
+// ikBitmap. A slice rule or colour key is set by the test afterwards.
 TSkinImageElement Element(vcl::TGraphic *G, TSkinImageMode Mode, TRect Bounds)
 {
     TSkinImageElement e;
@@ -86,6 +119,12 @@
     TileGraphicRect(dst.Canvas(), TRect(0, 0, 7, 5), &src, TRect(4, 4, 7, 6));
     EXPECT_EQ(Px(dst, 6, 4), Pattern(4, 4));
     EXPECT_EQ(Px(dst, 5, 3), Pattern(6, 5));
+    // A foreign graphic is not tiled at all.
+    TForeignGraphic foreign;
+    White(dst, 30, 20);
+    TileGraphicRect(dst.Canvas(), TRect(0, 0, 30, 20), &foreign, TRect(0, 0, 4, 4));
+    EXPECT_TRUE(AllWhite(dst));
+    EXPECT_EQ(foreign.Draws, 0);
 }
 
 TEST(Draw, PlainAndScaledCopies)
@@ -99,7 +138,16 @@
     DrawGraphicRect(dst.Canvas(), TRect(10, 0, 30, 20), &src, TRect(0, 0, 10, 10)); // scaled 2x
     EXPECT_EQ(Px(dst, 10 + 19, 19), Pattern(9, 9));
     EXPECT_TRUE(kit::GoldenMatch(dst.Surface(), "oxdraw_plain"));
-    // Empty and foreign graphics draw nothing.
+    // A foreign graphic draws nothing, neither at its own size nor scaled. It gets a canvas of its
+    // own so that every pixel can be compared.
+    TBitmap blank;
+    TForeignGraphic foreign;
+    White(blank, 10, 10);
+    DrawGraphicRect(blank.Canvas(), TRect(0, 0, 4, 4), &foreign, TRect(0, 0, 4, 4));
+    DrawGraphicRect(blank.Canvas(), TRect(0, 0, 8, 8), &foreign, TRect(0, 0, 4, 4));
+    EXPECT_TRUE(AllWhite(blank));
+    EXPECT_EQ(foreign.Draws, 0);
+    // An empty bitmap and a missing graphic draw nothing either.
     TBitmap empty;
     DrawGraphicRect(dst.Canvas(), TRect(0, 0, 5, 5), &empty, TRect(0, 0, 5, 5));
     DrawGraphicRect(dst.Canvas(), TRect(0, 0, 5, 5), nullptr, TRect(0, 0, 5, 5));
@@ -135,6 +183,18 @@
     } catch (const vcl::Exception &e) {
         EXPECT_EQ(e.Message(), "PNG does not support stretch");
     }
+    // A foreign graphic is refused with the same text, here with the flag off, and before anything
+    // is drawn.
+    TForeignGraphic foreign;
+    White(dst, 40, 20);
+    try {
+        StretchGraphicRect(dst.Canvas(), TRect(0, 0, 8, 8), &foreign, false, TRect(0, 0, 4, 4));
+        FAIL() << "no exception";
+    } catch (const vcl::Exception &e) {
+        EXPECT_EQ(e.Message(), "PNG does not support stretch");
+    }
+    EXPECT_TRUE(AllWhite(dst));
+    EXPECT_EQ(foreign.Draws, 0);
 }
 
 TEST(Draw, SlicesKeepHeadAndTailAndTileTheMiddle)
@@ -208,6 +268,17 @@
     rule.Kind = TSliceKind(7);
     DrawSlicedGraphic(dst.Canvas(), TRect(0, 0, 40, 30), &src, TRect(0, 0, 9, 9), rule);
     EXPECT_EQ(Px(dst, 0, 0), vcl::clWhite);
+    // Nor is a foreign graphic drawn under a valid rule. Sizes of 1 leave a middle of 2 in the
+    // 4 x 4 source, so each rule would have edges and a middle to draw.
+    TForeignGraphic foreign;
+    White(dst, 40, 30);
+    rule.Sizes = {1, 1, 1, 1};
+    for (TSliceKind kind : {skHori, skVert, skHV}) {
+        rule.Kind = kind;
+        DrawSlicedGraphic(dst.Canvas(), TRect(0, 0, 40, 30), &foreign, TRect(0, 0, 4, 4), rule);
+    }
+    EXPECT_TRUE(AllWhite(dst));
+    EXPECT_EQ(foreign.Draws, 0);
 }
 
 TEST(Draw, ElementsByModeWithColourKeysAndClippedBounds)
@@ -260,6 +331,44 @@
     // The graphic and bounds are valid here, so the mode alone must prevent the drawing.
     DrawImageElement(dst.Canvas(), TRect(0, 0, 10, 10), Element(&src, TSkinImageMode(9), TRect(0, 0, 4, 4)));
     EXPECT_EQ(Px(dst, 0, 0), vcl::clWhite);
+    // Nothing for a foreign graphic either, although its element claims to hold a bitmap.
+    TForeignGraphic foreign;
+    White(dst, 40, 20);
+    for (TSkinImageMode mode : {imNormal, imTile, imSlice}) {
+        e = Element(&foreign, mode, TRect(0, 0, 4, 4));
+        e.SliceRule.Kind = skHori;
+        e.SliceRule.Sizes = {1, 1, 0, 0};
+        DrawImageElement(dst.Canvas(), TRect(0, 0, 10, 10), e);
+    }
+    EXPECT_TRUE(AllWhite(dst));
+    EXPECT_EQ(foreign.Draws, 0);
+}
+
+TEST(Draw, GraphicClassesAndEmptiness)
+{
+    TBitmap bitmap, emptyBitmap;
+    fixture::MakePatternBitmap(bitmap, 3, 2);
+    auto png = LoadPng(fixture::AlphaSurface(4, 4));
+    auto emptyPng = NewPngGraphic();
+    TForeignGraphic foreign;
+    EXPECT_TRUE(IsBitmapGraphic(&bitmap));
+    EXPECT_FALSE(IsBitmapGraphic(png.get()));
+    EXPECT_FALSE(IsBitmapGraphic(&foreign));
+    EXPECT_TRUE(IsPNGGraphic(png.get()));
+    EXPECT_FALSE(IsPNGGraphic(&bitmap));
+    EXPECT_FALSE(IsPNGGraphic(&foreign));
+    EXPECT_NE(PNGOfGraphic(png.get()), nullptr);
+    EXPECT_EQ(PNGOfGraphic(&bitmap), nullptr);
+    EXPECT_EQ(PNGOfGraphic(&foreign), nullptr);
+    EXPECT_FALSE(IsGraphicEmpty(&bitmap));
+    EXPECT_TRUE(IsGraphicEmpty(&emptyBitmap));
+    EXPECT_FALSE(IsGraphicEmpty(png.get()));
+    EXPECT_TRUE(IsGraphicEmpty(emptyPng.get()));
+    // Only a bitmap with pixels gives false here.
+    EXPECT_FALSE(IsEmptyOrNotBitmap(&bitmap));
+    EXPECT_TRUE(IsEmptyOrNotBitmap(&emptyBitmap));
+    EXPECT_TRUE(IsEmptyOrNotBitmap(png.get()));
+    EXPECT_TRUE(IsEmptyOrNotBitmap(&foreign));
 }
 
 TEST(Draw, PngWithAlphaPlainTiledAndSliced)
